The reference encoder is what the real one is judged against, yet it has no way to notice its own mistakes. If a search tree is linked wrongly, or a longer match is overlooked, compress still returns a plausible stream, and a mismatch in the tests does not tell us which side is wrong.

Please add a build option, LZ77_REFERENCE_CHECK, that makes the reference verify its trees, its chosen matches and its finished stream as it runs, and stop with a clear message on a violation. It must also work in release builds. With the option unset, streams and behaviour stay as they are.

The job of this code is to be trusted. The tests, the fuzzer and the benchmarks call lz77_reference::compress, and its header says it exists to check the real encoder against and to time it against. When the two disagree, the natural reading is that the real encoder is wrong. That reading is only as good as the reference, and at present the reference offers no evidence about itself.

The places where a mistake could hide are the exits of insert_node and delete_node. An insertion ends by writing rson[p] = r or lson[p] = r together with dad[r] = p, or by letting r take over the place of an equal string and setting dad[p] = NIL. A deletion ends by hanging q where p was. Each of these leaves several arrays that must agree with one another, and nothing confirms that they do.

A wrong link would not necessarily crash. A position that is marked as being in a tree but can no longer be reached from its root simply stops being found, so the encoder settles for a shorter match. The stream then still decodes to the right bytes, which means that a round trip alone does not expose the fault. Therefore I want the trees and the choice of match checked separately from the stream.

For the trees, check_node takes one position and follows dad up to the root. At every ancestor it compares the two strings and requires that the path hangs on the side that the comparison demands. At the top it requires the root to be N + 1 plus the position's first byte. It also requires that the position's own children point back to it. This covers the links that an insertion writes around r, and the sort order along the whole path.

The walk needs a bound, because a damaged dad array could contain a cycle that does not pass through the starting position. There are N positions, so a sound path cannot take more than N steps, and running out of steps is reported as a failure. Two equal strings on one path are a failure too, since the full-match exit is meant to replace the older position instead of keeping both.

For the match, check_match uses brute force on purpose. It requires that match_position really shares match_length bytes with r, and then scans all N positions and requires that no other position still in a tree shares more. Because the scan looks only at dad and the ring, it does not depend on the child links that the search followed. That is what lets it catch the unreachable position described above. As an example, suppose the search reports match_length 4 while another position with a valid dad shares 6 bytes with r. Today insert_node returns and the shorter match is used. With the option on, the scan finds 6 greater than 4 and stops with the message that a longer match was missed.

The full-match exit deserves some care. By the time the check runs there, dad[p] is NIL for the old position, so the scan skips it, and match_length is F, which no other position can exceed. The old position's bytes are still in text_buf, so comparing match_position with r still gives F. Running the check after dad[p] = NIL is therefore correct, and running it earlier would make the scan look at a position that is on its way out.

In delete_node the interesting position is q, the one that moves into p's place. If q is NIL there is no replacement to examine, so I only call check_node when q is a real position. I do not walk every position after each deletion, because that would multiply the cost considerably. A position lost elsewhere in the tree still has a dad value, so the scan at a later insertion reports it once it would have given a longer match.

For the stream, check_stream decodes what compress has written and compares it with the input byte by byte. It keeps its own zero-filled ring and starts at N - F, so it shares no state with the encoder. Take an input of five 0x61 bytes and the stream 0x80, 0x61, 0xE1, 0xFE. The flag byte announces one literal, which lands at 4078. The next two bytes give position 0xFEE, which is 4078 again, and length 4, so the copy overlaps itself and yields the remaining four bytes. All five bytes agree and the check passes.

If the third byte were 0xE0 instead, the length would be 3 and the stream would stand for only four bytes. Today compress would reach return op and hand back the size 4 either way. With the option on, the comparison of the decoded count with in.size() fails, 4 against 5, and the process stops. An empty stream for an empty input passes without any special case, because the loop does not run and both counts are 0.

I considered plain assert, since cassert is already included, but it is the wrong tool here. Fuzzing and timing builds probably define NDEBUG, and the checks would silently vanish from them. In the other direction, every debug build would pay for a scan of 4096 positions per insertion, whether anyone wanted it or not. A separate macro makes it a deliberate choice, and require prints to stderr and calls std::abort, which a fuzzer can pick up as a crash.

A public function or an extra parameter would be the other obvious shape, but it would change the interface for callers that only want a stream. A macro with a default of 0 leaves each caller compiling as it does now. I turn it into a constexpr bool and test that with an ordinary if, so the checking code is compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the calls. The benchmarks should therefore be built with the option off, which is the default.

The checks must not influence what they observe. The header promises that one call leaves certain ring bytes for the next, so a check that altered text_buf or the trees could change later streams. All the new functions only read the shared arrays, and the decoder's ring is local. The bytes in out are only read as well, so the returned size and contents are the same with the option on, as long as no check fails.

The build needs one configuration that sets LZ77_REFERENCE_CHECK to 1 and runs the existing round-trip tests and the fuzzer; that setting belongs to the build files, not here. Useful inputs are an empty one, a long run of a single byte for the full-match exit, inputs well over 4096 bytes so that deletions replace real positions, and two different inputs in succession without reset. The test should also compare the streams from both configurations and expect them to be identical.

@@ -4,12 +4,21 @@
  * comes in groups of up to eight items, each group led by a flag byte read from its top bit down:
  * a set bit means a literal byte, a clear bit a two-byte match. The ring, the trees and the last
  * match live in file-level arrays that every call shares, so calls must not overlap. compress sets
- * up its trees itself, and reset zeroes all of this state.
+ * up its trees itself, and reset zeroes all of this state. Built with LZ77_REFERENCE_CHECK set to 1,
+ * compress also checks its trees, its matches and its finished stream, and aborts on a violation.
  */
 #include "lz77_reference.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to have compress check itself. Off by default: every insertion then scans the whole
+// ring, which is far too slow for timing.
+#ifndef LZ77_REFERENCE_CHECK
+#define LZ77_REFERENCE_CHECK 0
+#endif
 
 namespace lz77_reference {
 
@@ -30,6 +39,102 @@
 std::array<int, N + 1> dad;
 int match_position;
 int match_length;
+
+constexpr bool SELF_CHECK = LZ77_REFERENCE_CHECK != 0;
+
+// The checks below only read the shared state, so streams are the same with and without them.
+
+// Not an assert, so that the checks also work in builds with NDEBUG.
+void require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "lz77_reference: %s\n", what);
+        std::abort();
+    }
+}
+
+// How many leading bytes the strings at p and q share, F at most.
+int common_length(int p, int q) {
+    int i = 0;
+    while (i < F && text_buf[p + i] == text_buf[q + i]) {
+        i++;
+    }
+    return i;
+}
+
+// Checks the links around p, and that p sorts to the correct side of every node above it.
+void check_node(int p) {
+    require(lson[p] == NIL || dad[lson[p]] == p, "a left child does not point back to its parent");
+    require(rson[p] == NIL || dad[rson[p]] == p, "a right child does not point back to its parent");
+    int q = p;
+    // No path is longer than N nodes, so running out of steps means a cycle.
+    for (int steps = 0; steps < N; steps++) {
+        const int parent = dad[q];
+        require(parent != NIL, "a path ends before its root");
+        if (parent > N) {
+            require(parent == N + 1 + text_buf[p], "a node is in the tree of another first byte");
+            require(rson[parent] == q, "a root does not point to its only child");
+            return;
+        }
+        const int same = common_length(p, parent);
+        require(same < F, "two nodes on one path hold the same string");
+        const bool right = text_buf[p + same] > text_buf[parent + same];
+        require((right ? rson[parent] : lson[parent]) == q,
+                "a node is not linked on the side where it sorts");
+        q = parent;
+    }
+    require(false, "a path to the root runs in a cycle");
+}
+
+// Checks the match found for r against every position in the trees, without using the child links
+// the search went by.
+void check_match(int r) {
+    require(match_length == 0 || common_length(match_position, r) == match_length,
+            "the match does not have the length it claims");
+    for (int p = 0; p < N; p++) {
+        if (p != r && dad[p] != NIL) {
+            require(common_length(p, r) <= match_length, "a longer match was missed");
+        }
+    }
+}
+
+void check_inserted(int r) {
+    check_node(r);
+    check_match(r);
+}
+
+// Decodes the stream into a ring of its own and compares the result with the input.
+void check_stream(std::span<const std::uint8_t> in, std::span<const std::uint8_t> stream) {
+    std::array<std::uint8_t, N> ring{};
+    std::size_t ip = 0;
+    std::size_t op = 0;
+    int r = N - F;
+    while (ip < stream.size()) {
+        const std::uint8_t flags = stream[ip++];
+        for (int mask = 0x80; mask != 0 && ip < stream.size(); mask >>= 1) {
+            if ((flags & mask) != 0) {
+                const std::uint8_t c = stream[ip++];
+                require(op < in.size() && c == in[op], "a literal differs from the input");
+                op++;
+                ring[r] = c;
+                r = (r + 1) & (N - 1);
+                continue;
+            }
+            require(ip + 1 < stream.size(), "the stream ends inside a match");
+            const int position = (stream[ip] >> 4) | (stream[ip + 1] << 4);
+            const int length = (stream[ip] & 0x0F) + THRESHOLD + 1;
+            ip += 2;
+            // Byte by byte, since a match may run into the bytes it produces.
+            for (int i = 0; i < length; i++) {
+                const std::uint8_t c = ring[(position + i) & (N - 1)];
+                require(op < in.size() && c == in[op], "a match differs from the input");
+                op++;
+                ring[r] = c;
+                r = (r + 1) & (N - 1);
+            }
+        }
+    }
+    require(op == in.size(), "the stream does not cover the whole input");
+}
 
 void init_tree() {
     for (int i = N + 1; i <= N + 256; i++) {
@@ -56,6 +161,9 @@
             } else {
                 rson[p] = r;
                 dad[r] = p;
+                if (SELF_CHECK) {
+                    check_inserted(r);
+                }
                 return;
             }
         } else {
@@ -64,6 +172,9 @@
             } else {
                 lson[p] = r;
                 dad[r] = p;
+                if (SELF_CHECK) {
+                    check_inserted(r);
+                }
                 return;
             }
         }
@@ -92,6 +203,9 @@
     }
     // The older position leaves the trees, so a later equal string matches the newer one.
     dad[p] = NIL;
+    if (SELF_CHECK) {
+        check_inserted(r);
+    }
 }
 
 void delete_node(int p) {
@@ -125,6 +239,10 @@
         lson[dad[p]] = q;
     }
     dad[p] = NIL;
+    // Without children, p leaves no replacement to check.
+    if (SELF_CHECK && q != NIL) {
+        check_node(q);
+    }
 }
 
 }  // namespace
@@ -217,6 +335,9 @@
             out[op++] = code_buf[i];
         }
     }
+    if (SELF_CHECK) {
+        check_stream(in, out.first(op));
+    }
     return op;
 }
 
